Two table-driven tests here, the one that checks stored audio codecs and the one that checks the two FFV1 encoders, each spell out the same rule for judging stderr: silence when nothing is to be said, otherwise one line naming the cause. State that rule once, so that both tests stay in step and report failures alike. Every present check must stay.

Both loops decide what stderr should hold by testing c.said against nullptr. When it is null they check the exit status and require r.errors to be empty; otherwise they hand the text to ExpectOneLine. The two copies have already drifted. The encoder loop streams r.errors when the status is wrong, while the audio loop compares r.status with 0 and prints nothing more, so an unexpected failure there shows its cause only through the second check. The audio loop also has a separate branch for refused rows, with its own ExpectOneLine call and its own check that no output exists.

I want the rule in the fixture, next to ExpectOneLine, as ExpectSaid, which takes the outcome, the expected status and a possibly null text. I considered letting ExpectOneLine itself accept a null cause, but its name promises one line, and a call that expects silence would read wrongly. A pointer parameter also suits the tables, because their said field is already compared with nullptr. Direct callers of ExpectOneLine stay as they are.

In the audio loop, the expected status follows from the row: 1 when codecStored is null and 0 otherwise. With that in a local named refused, one ExpectSaid call covers all the rows, and the existence check becomes a comparison with !refused, the same form that the encoder loop already uses with c.status == 0. This is slightly stricter, since a stored row now has to leave its file. That must already hold, because StreamCodecs reads the same path straight afterwards. Refused rows still have to skip the codec check and stored.push_back, so the continue stays.

Take a stored row with codecStored "alac" and said "stored as ALAC". Today it passes the refusal branch and reaches ExpectOneLine(r, 0, "stored as ALAC"); afterwards refused is false and ExpectSaid makes that same call. Take a row with codecStored "flac" and a null said: both versions require status 0 and empty errors, but a run that ends with status 1 now prints its error text beside the status mismatch. For a refused row whose said is "write .mkv", the status passed is 1 and the file must be absent, as before. In the encoder loop, a null said with c.status 0 gives the same two expectations as today.

One edge case is a refused row with a null said. At present that null would be passed on as a cause; with ExpectSaid it would mean a silent failure with status 1. Such a row would be a mistake in the table, so I add no special handling for it. Failures will now be reported at a line inside the helper, but the SCOPED_TRACE in each loop still gives the row's output name or its arguments. No new case is needed: the existing tables exercise the helper, and what matters is that each row keeps its status, its stderr check and its check on the output file.

@@ -70,6 +70,16 @@
         EXPECT_EQ(r.errors.rfind("venthra: ", 0), 0u) << r.errors;
         EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line: " << r.errors;
         EXPECT_NE(r.errors.find(cause), std::string::npos) << "names " << cause << ": " << r.errors;
+    }
+
+    // One line naming `said` on stderr, or nothing at all where it is nullptr.
+    static void ExpectSaid(const Outcome& r, int status, const char* said) {
+        if (said != nullptr) {
+            ExpectOneLine(r, status, said);
+            return;
+        }
+        EXPECT_EQ(r.status, status) << r.errors;
+        EXPECT_EQ(r.errors, "");
     }
 
     static void ExpectNoTemporaryFiles() {
@@ -333,17 +343,10 @@
         SCOPED_TRACE(c.output);
         const Outcome r =
             Run(std::string("$V ") + kAllPassesOff + " " + c.input + " -o " + c.output);
-        if (c.codecStored == nullptr) {
-            ExpectOneLine(r, 1, c.said);
-            EXPECT_FALSE(Exists(c.output));
-            continue;
-        }
-        if (c.said == nullptr) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.errors, "");
-        } else {
-            ExpectOneLine(r, 0, c.said);
-        }
+        const bool refused = c.codecStored == nullptr;
+        ExpectSaid(r, refused ? 1 : 0, c.said);
+        EXPECT_EQ(Exists(c.output), !refused);
+        if (refused) continue;
         EXPECT_EQ(StreamCodecs(Path(c.output), "audio"), std::vector<std::string>{c.codecStored});
         stored.push_back(&c);
     }
@@ -557,12 +560,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome r = Run(std::string("$V ") + c.arguments + " -o " + c.output);
-        if (c.said == nullptr) {
-            EXPECT_EQ(r.status, c.status) << r.errors;
-            EXPECT_EQ(r.errors, "");
-        } else {
-            ExpectOneLine(r, c.status, c.said);
-        }
+        ExpectSaid(r, c.status, c.said);
         EXPECT_EQ(Exists(c.output), c.status == 0);
     }
 }
